HashZugGueltig decides whether a move from the transposition table can be played, but apart from castling it does not look at zugart. A king move with a promotion kind passes, and so does a pawn push to the last rank without one, although ZugAusfuehren would build an inconsistent record from the first and leave a pawn on the last rank in the second. In the other direction, a pawn's en-passant capture given as zugart 2 with nothing captured is refused, although ZugAusfuehren plays it. The check should read these kinds the way they are played. Playing a move must give the same results as today.

HashZugGueltig and ZugAusfuehren have to agree about what a move means, because a table move that passes the check is probably played straight away. At present they do not agree on zugart. The check compares colours, branches on ZugartRochade, then branches on the enPassant flag, and finally tests the geometry of the moving piece. Apart from castling, the kind of the move has no influence on the answer.

ZugAusfuehren, by contrast, relies on the kind. A pawn with kind 16, 32, 64 or 128 leaves the pawn board and a new piece goes onto its own type board. Later, the switch over art picks the code for figurenfeld[nach]. That switch does not ask whether the moving man is a pawn, so a promotion kind on any man writes a promoted piece into the square array.

A White king going from 4 to 12 with zugart 128 shows the effect. Today the colour test passes, the kind is not castling, the en-passant flag is 0, and KoenigAngriff[4] contains square 12, so HashZugGueltig returns true. If that move is played, the switch stores Dame, which is 5, in figurenfeld[12], although a king has moved there. Nothing later in that step corrects the value.

The pawn case fails in the opposite way. A White pawn on 52 with 60 empty and zugart 0 satisfies nach == von + 8 && leer(nach), so the check answers true. Since kind 0 names no promoted piece, the array receives the plain pawn code on the last rank. Likewise, a push from 12 to 20 with zugart 128 passes the same geometric test and then becomes a queen on the third rank.

The third disagreement is about en passant. ZugAusfuehren accepts two spellings: enPassant == 1, or kind 2 with geschlagen == 0 and nach equal to st.epFeld. The check knows the first spelling alone. With epFeld at 43, a White pawn going from 36 to 43 in the second spelling reaches the pawn tests, where the diagonal needs a Black man on 43. That square is empty, so the answer is false for a move that can be played correctly.

I want both functions to draw on one definition of each idea. UmwandlungsTyp translates a kind into the promoted piece type, with 0 for anything else, and IstEnPassant recognises both spellings of the capture. ZugAusfuehren uses both helpers, and so does the check, through ArtPasst in the case of promotions. The mapping from 16, 32, 64 and 128 to pieces currently stands twice in the play routine, and a third copy in the check would be one more place to drift.

The rule in ArtPasst is a single equality: the kind is a promotion exactly when a pawn arrives on its last rank. For White that is rank index 7 and for Black 0. Writing it as an equality covers the missing promotion and the misplaced one together, and it treats non-pawns without a separate branch, because for them the right-hand side is always false.

I considered making ZugAusfuehren defensive instead, for example by ignoring a promotion kind on a king. That would hide a wrong table entry and still play a move nobody stored, and it would put an extra condition into the routine that every move goes through. Refusing the entry fits the job of HashZugGueltig, and ZugAusfuehren keeps its present results. Its header comment already describes kind 2 on the en-passant square as a capture, so the play routine is the reference here.

IstEnPassant adds a pawn test to the second spelling, which the present expression in ZugAusfuehren lacks. The check needs it: a knight that goes to the empty en-passant square with kind 2 must not be sent into the en-passant branch, which returns false for anything but a pawn. For the play routine I expect no difference, because that spelling requires geschlagen to be 0 and the flag should otherwise matter only to a pawn move. I still have to confirm that against the remaining uses of enPassant.

The kind test goes directly after the colour test, before castling. A castling king has kind 1, for which UmwandlungsTyp gives 0, and a king never counts as a pawn on its last rank, so the equality holds and the castling conditions still decide. Placing the test early also covers moves flagged as en passant: one from 36 to 43 with kind 128 now fails, whereas today the en-passant branch looks at the squares and the pawn but not at the kind.

With the new rule the examples come out as follows. The king move from 4 to 12 with kind 128 compares true with false and is refused, while with kind 0 it is accepted as before. The pawn from 52 to 60 is refused with kind 0 and accepted with 16, 32, 64 or 128 when 60 is empty. The push from 12 to 20 is refused with kind 128 and still accepted with 0, 2 or 4. The capture from 36 to 43 with kind 2 and nothing captured now enters the en-passant branch, where BauerAngriffWeiss[36] contains 43, so the answer is true.

In ZugAusfuehren the results have to stay identical, including for a promotion kind on a man that is not a pawn. The type-board branch keeps its typ == Bauer condition, and umwandlung is nonzero for the same four values that the condition lists today. The square array gets vorzeichen * umwandlung for those values and figur otherwise, which is what the switch produces. A Black queen promotion therefore still stores -5.

Some things deserve a check outside this function. HashCodeZug has to key the second en-passant spelling as a capture, which it probably does, since ZugAusfuehren already passes such moves to it when keyFlag is 1. The search should also carry the stored zugart into the rebuilt move. If it dropped the kind, promotions from the table would now be refused, and the search would lose a move suggestion, though not correctness. The comments on the piece and pawn cases need a small update too, because the attack set is no longer the sole condition and the pawn tests no longer see either form of en passant.

The makemove tests already run a table of positions and moves through HashZugGueltig with an expected answer for each, so new cases fit there. I would pin a king move with kind 128 as false, a last-rank push as false with kind 0 and true with each promotion kind, and a push to the third rank with kind 128 as false, with mirrored pawn cases for Black. The en-passant capture should be true in both spellings, false in the second one when epFeld is 255, and false with a promotion kind. A knight going to the en-passant square with kind 2 should stay true. For ZugAusfuehren, a check of figurenfeld against the type boards after all eight coloured promotions guards the shared mapping.

@@ -23,6 +23,41 @@
   st.belegt90 &= ~Feldmaske90[feld];
   st.belegtA1H8 &= ~FeldmaskeA1H8[feld];
   st.belegtH1A8 &= ~FeldmaskeH1A8[feld];
+}
+
+// The piece type 2..5 (knight..queen) that a promotion kind puts on the to-square; 0 for any
+// other kind.
+inline int8_t UmwandlungsTyp(uint8_t art) {
+  switch (art) {
+    case ZugartUmwSpringer:
+      return Springer;
+    case ZugartUmwLaeufer:
+      return Laeufer;
+    case ZugartUmwTurm:
+      return Turm;
+    case ZugartUmwDame:
+      return Dame;
+    default:
+      return 0;
+  }
+}
+
+// An en-passant capture comes in two forms: flagged as such, or as a pawn move of kind 2 onto the
+// en-passant square that names no captured man. The pawn test matters for the second form, because
+// a piece may go to the empty en-passant square like to any other.
+inline bool IstEnPassant(const Stellung& st, const Zug& zug) {
+  if (zug.enPassant == 1) return true;
+  return Betrag(zug.figur) == Bauer && zug.zugart == 2 && zug.geschlagen == 0 &&
+         zug.nach == st.epFeld;
+}
+
+// Whether the kind fits the man and the to-square: a pawn that reaches its last rank must name a
+// promotion kind, and no other move may name one. ZugAusfuehren relies on this without testing it:
+// a promotion kind on a piece would put different men on the type boards and in figurenfeld.
+inline bool ArtPasst(const Zug& zug) {
+  const bool aufLetzteReihe =
+      zug.figur == Bauer ? Reihe(zug.nach) == 7 : zug.figur == -Bauer && Reihe(zug.nach) == 0;
+  return (UmwandlungsTyp(zug.zugart) != 0) == aufLetzteReihe;
 }
 
 // The type board of a piece type 1..5 (pawn..queen); nullptr for any other.
@@ -68,8 +103,10 @@
   Bitboard& eigene = weissZieht ? st.weiss : st.schwarz;
   Bitboard& gegner = weissZieht ? st.schwarz : st.weiss;
 
-  // 1. En passant.
-  const bool enPassant = zug.enPassant == 1 || (art == 2 && geschlagen == 0 && nach == st.epFeld);
+  // 1. En passant and promotion. Both are read by the same helpers as in HashZugGueltig, so that a
+  // table move is checked as the move that is played here.
+  const bool enPassant = IstEnPassant(st, zug);
+  const int8_t umwandlung = UmwandlungsTyp(art);
 
   // 2. Side, en-passant square, counters.
   st.amZug = static_cast<uint8_t>(1 - seite);
@@ -192,12 +229,11 @@
       }
     }
     st.bauern = (st.bauern & ~Feldmaske[von]) | Feldmaske[nach];
-  } else if (typ == Bauer && (art == 16 || art == 32 || art == 64 || art == 128)) {
+  } else if (typ == Bauer && umwandlung != 0) {
     // For a promotion, the pawn leaves the pawn board and the new piece goes on its own board. Any
     // man captured on nach already left its type board in step 4.
     st.bauern &= ~Feldmaske[von];
-    const int neu = art == 16 ? Springer : art == 32 ? Laeufer : art == 64 ? Turm : Dame;
-    *Typbrett(st, neu) |= Feldmaske[nach];
+    *Typbrett(st, umwandlung) |= Feldmaske[nach];
   }
 
   // 6. Colour boards and occupancies.
@@ -213,24 +249,7 @@
   // Promotions write the new piece with the mover's sign: a Black queen promotion stores -Dame.
   // Every other move keeps zug.figur.
   const int8_t vorzeichen = weissZieht ? 1 : -1;
-  int8_t neu = figur;
-  switch (art) {
-    case ZugartUmwSpringer:
-      neu = static_cast<int8_t>(vorzeichen * Springer);
-      break;
-    case ZugartUmwLaeufer:
-      neu = static_cast<int8_t>(vorzeichen * Laeufer);
-      break;
-    case ZugartUmwTurm:
-      neu = static_cast<int8_t>(vorzeichen * Turm);
-      break;
-    case ZugartUmwDame:
-      neu = static_cast<int8_t>(vorzeichen * Dame);
-      break;
-    default:
-      break;
-  }
-  st.figurenfeld[nach] = neu;
+  st.figurenfeld[nach] = umwandlung != 0 ? static_cast<int8_t>(vorzeichen * umwandlung) : figur;
 
   // 8. Key.
   st.schluessel = schluessel;
@@ -327,8 +346,11 @@
   const int8_t p = zug.figur, c = zug.geschlagen;
   const bool weissZieht = st.amZug == Weiss;
 
-  // 1. Colours.
+  // 1. Colours and kind. The kind comes from the table entry, so it may not fit the man that now
+  // stands on von: a king with a promotion kind is refused, and so is a pawn that goes to its last
+  // rank without one. Castling passes here and is tested in step 2.
   if (weissZieht ? (p <= 0 || c > 0) : (p >= 0 || c < 0)) return false;
+  if (!ArtPasst(zug)) return false;
 
   auto leer = [&](int s) { return (st.belegt & Feldmaske[s]) == 0; };
   auto turmAuf = [&](int s, Bitboard farbe) { return (st.tuerme & farbe & Feldmaske[s]) != 0; };
@@ -359,7 +381,7 @@
   }
 
   // 3. En passant.
-  if (zug.enPassant == 1) {
+  if (IstEnPassant(st, zug)) {
     // En passant needs a live en-passant square equal to the to-square, reached by a diagonal pawn
     // step of the mover's colour.
     if (st.epFeld >= 64 || nach != st.epFeld) return false;
@@ -373,8 +395,9 @@
   switch (p) {
     case Koenig:
     case -Koenig:
-      // Pieces need only the to-square in their attack set over the current occupancy. Whether
-      // that square is empty or holds an enemy is not compared with the captured code.
+      // Beyond step 1, pieces need only the to-square in their attack set over the current
+      // occupancy. Whether that square is empty or holds an enemy is not compared with the
+      // captured code.
       return (KoenigAngriff[von] & ziel) != 0;
     case Springer:
     case -Springer:
@@ -389,9 +412,10 @@
     case -Dame:
       return (DamenAngriffe(st, von) & ziel) != 0;
     case Bauer:
-      // A pawn captures diagonally only onto a man of the other colour. A push needs an empty
-      // square. A double push from the home rank needs both squares empty: 12 to 28 needs 20 and
-      // 28 free.
+      // Step 1 has matched the promotion kind to the to-rank, and step 3 has answered both forms
+      // of en passant. Any other pawn capture goes diagonally onto a man of the other colour. A
+      // push needs an empty square. A double push from the home rank needs both squares empty: 12
+      // to 28 needs 20 and 28 free.
       if (BauerAngriffWeiss[von] & ziel & st.schwarz) return true;
       if (nach == von + 8 && leer(nach)) return true;
       return Reihe(von) == 1 && nach == von + 16 && leer(von + 8) && leer(nach);
